The shade sweep over the boss fights' halls can pass without proving anything. Its only control runs the common sprites' paper through CkLikeHudPaper, so if the desk player's own test for that paper stopped recognising it, every hall would still pass. The sweep should also show that it finds the common sprites' paper when it looks at it.

A hall that does clash currently reports a separate failure for each matching mix of shade and ink, possibly hundreds. One failure per hall, giving its paper and the range of shades and ink that clash, would help whoever picks a new colour.

The test asks two questions of each fight paper. CkLikeHudPaper judges the paper's colour directly, and then a nested loop darkens, lightens and inks it through DeskShadeOf and asks isPaper, a DeskPaper, about each result. The loop is the closer model of what the desk player meets on screen, because it covers shades from 50% to 120% and ink from 0% to 100%.

Both questions expect the answer no for a hall, so each needs a case where the answer is yes. The closing check supplies one for CkLikeHudPaper by giving it CkBankColour(CK_HUD_BANK). Nothing supplies one for isPaper, although the comment says that the check can tell. Suppose isPaper returned false for every colour: under the present lines no EXPECT_FALSE in the loop fires, the closing EXPECT_TRUE still holds, and the test passes. With the common paper put through the same sweep, the number of matches is 0 where more than 0 is expected, so the test fails and says why.

The second weakness is the report. Shade takes 36 values and ink takes 21, so one paper is looked at 756 times, and each match is a failure of its own. Take a paper that matches at shades 90% to 110% with ink from 0% to 10%: that is 11 shades times 3 ink levels, so the present lines print 33 failures. The useful fact, where the clash begins and ends, has to be pieced together from them. With the new lines the same paper gives one failure that counts 33 matches, gives shade 90% to 110% and ink 0% to 10%, and quotes the first matching colour.

Both needs lead to the same step, which is to move the sweep out of the test body into a function that returns what it found. ReadPaper takes the DeskPaper and a paper colour, and returns a PaperReading with the match count, the bounds and the first match. The halls require a count of 0 and the common paper requires a count above 0. Because they share one function, the control exercises exactly the shades, ink and channel order that the halls are judged by. A second loop written only for the control could drift away from the first.

I considered a smaller control, a single isPaper call on the unshaded common paper. It would leave DeskShadeOf out, so a fault in the shading that pushed every colour away from the paper would still go unnoticed. I also considered requiring every shade of the common paper to match. That would be wrong, since at 100% ink the colour is probably just the ink, and how far isPaper follows a dimmed paper is for DeskPaper to decide. Requiring at least one match claims only what the desk player depends on. That it holds today rests on DeskPaper recognising the common sprites' paper somewhere in this range, which is very probably so given its purpose, but running the test has to confirm it.

No hall check becomes weaker. The steps and limits of both loops stay as they are, and a count of 0 holds exactly when every one of the former EXPECT_FALSE checks would hold. What is lost is the full list of matching colours. The bounds describe the smallest rectangle of shade and ink around the matches, so a match need not fill it. For choosing another colour, the count, the bounds and the first colour are enough.

Shade is the outer loop and rises, so the first match gives the lowest shade and the latest match gives the highest. Ink restarts for each shade, so its bounds need std::min and std::max, and therefore the algorithm header. With no match the bounds stay at 0, but the text is only built when an expectation fails, and for a hall that means there is at least one match.

The CkLikeHudPaper check on a hall also gains the paper's colour in its message, since today it names only the hall through SCOPED_TRACE. The comment at the top should mention the control too, because it states what the test establishes.

@@ -1,8 +1,10 @@
 // The scenery that fills the boss fights' views keeps off the common sprites' paper, by
 // which the desk player of the long runs finds a boss's point marker: no shade of a hall's
-// paper, nor its ink blended into it, reads as that paper.
+// paper, nor its ink blended into it, reads as that paper, where the same look at the
+// common sprites' paper itself finds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,6 +51,44 @@
     return all;
 }
 
+// Where a paper's shades read as the common sprites' paper: how many do, the shades and
+// inks (in percent) they lie between, and the first of them.
+struct PaperReading {
+    int hits = 0;
+    int shadeLow = 0, shadeHigh = 0;
+    int inkLow = 0, inkHigh = 0;
+    CkRgba first{};
+};
+
+// Looks at a paper in shades from the dimmed scene's to past full light, and with its
+// ink blended in by the texture's filtering.
+PaperReading ReadPaper(const DeskPaper& isPaper, CkRgba paper)
+{
+    PaperReading reading;
+    const CkRgba ink = CkInkColour(paper);
+    for (int shade = 50; shade <= 120; shade += 2)
+        for (int inked = 0; inked <= 100; inked += 5) {
+            const CkRgba c = DeskShadeOf(paper, ink, shade, inked);
+            const uint8_t q[3] = {c.r, c.g, c.b};
+            if (!isPaper(q))
+                continue;
+            if (reading.hits++ == 0) {
+                reading.first = c;
+                reading.shadeLow = shade;
+                reading.inkLow = reading.inkHigh = inked;
+            }
+            reading.shadeHigh = shade;
+            reading.inkLow = std::min(reading.inkLow, inked);
+            reading.inkHigh = std::max(reading.inkHigh, inked);
+        }
+    return reading;
+}
+
+std::string ColourText(CkRgba c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 } // namespace
 
 TEST(CkFightPaper, NoShadeOfAFightHallNorItsInkReadsAsTheCommonSpritesPaper)
@@ -56,18 +96,14 @@
     const DeskPaper isPaper;
     for (const FightPaper& f : FightPapers()) {
         SCOPED_TRACE(f.what);
-        EXPECT_FALSE(CkLikeHudPaper(f.paper));
-        const CkRgba ink = CkInkColour(f.paper);
-        // Shades from the dimmed scene's to past full light, and ink blended in by the
-        // texture's filtering.
-        for (int shade = 50; shade <= 120; shade += 2)
-            for (int inked = 0; inked <= 100; inked += 5) {
-                const CkRgba c = DeskShadeOf(f.paper, ink, shade, inked);
-                const uint8_t q[3] = {c.r, c.g, c.b};
-                EXPECT_FALSE(isPaper(q)) << "shade " << shade << "%, ink " << inked << "%: " << int(q[0]) << ","
-                                         << int(q[1]) << "," << int(q[2]);
-            }
+        EXPECT_FALSE(CkLikeHudPaper(f.paper)) << "paper " << ColourText(f.paper);
+        const PaperReading r = ReadPaper(isPaper, f.paper);
+        EXPECT_EQ(r.hits, 0) << "paper " << ColourText(f.paper) << " between shade " << r.shadeLow << "% and "
+                             << r.shadeHigh << "%, ink " << r.inkLow << "% and " << r.inkHigh << "%, first as "
+                             << ColourText(r.first);
     }
-    // The common sprites' own paper reads as itself: the check can tell.
-    EXPECT_TRUE(CkLikeHudPaper(CkBankColour(CK_HUD_BANK)));
+    // The common sprites' own paper reads as itself: both checks can tell.
+    const CkRgba common = CkBankColour(CK_HUD_BANK);
+    EXPECT_TRUE(CkLikeHudPaper(common));
+    EXPECT_GT(ReadPaper(isPaper, common).hits, 0) << "no shade of " << ColourText(common) << " is found";
 }
